The sampler tests check texture addressing outside the texture too thinly. In the 2D address mode test, the expected values for MIRRORONCE and CLAMP are identical, so swapping one mode for the other goes unnoticed. That test also applies the modes along u only.

Please extend the tests to cover:
- coordinates further out, on both axes
- linear filtering across a texture edge
- a level three texels wide
- negative and far w on volume textures
- DXT textures read outside their bounds

The existing checks must stay. A wrong address mode should fail a test that says which mode and coordinate broke.

The weak spot is in AddressModesPlaceCoordinatesOutsideTheTexture. Its texture is four texels along u and one texel high, and it samples each mode at u = -0.25 and u = 1.25. Those coordinates fall on texels -1 and 5. The expected reds are 10 and 40 for CLAMP, and they are also 10 and 40 for MIRRORONCE. The two rows are the same, so the test cannot tell the modes apart.

The cause is the choice of coordinates. One texel below the start, a reflection about the edge lands on texel 0, which is also where clamping lands. Above the end, MIRRORONCE clamps by definition. The two modes differ only from texel -2 downwards, and the test never goes there.

Taking u = -0.625 as an example, the coordinate times four is -2.5, so the texel is -3. CLAMP gives texel 0 and red 10, while MIRRORONCE gives texel 2 and red 30. With the two present coordinates, a sampler that handled MIRRORONCE as CLAMP would pass. With -0.625 in the table it fails, and the message names the mode and the coordinate.

I also want coordinates more than one repetition away, because one step outside says little about the period. At -2.125 the texel is -9. WRAP gives texel 3 and red 40, MIRROR gives texel 0 and red 10, and MIRRORONCE reflects to index 8, clamps to texel 3 and reads 40. At 3.125 the texel is 12, where WRAP reads 10 and MIRROR reads 40. I place the three new coordinates on texel centres, so rounding in the multiplication cannot move them to a neighbouring texel.

The second gap in the same test is the v axis. It is always CLAMP at 0.5 on a texture one texel high, so addressV has no effect on the result. I make the texture 4 x 4, with red counting columns and green counting rows, and run the same table once along u and once along v. The axis that is not being tested stays at 0.625, on the third texel, which reads 30. If the sampler swapped the two modes or applied one of them to both axes, the wrong channel would show it.

BORDER needs separate expectations, because one axis outside the texture makes the whole sample the border colour. The other channel is then 99 and not 30, and alpha is 0x80 and not 0xFF. The present border colour already has alpha 0x80, but only red is compared. I give the border green 99 as well, and compare all four channels. A small fixture helper that returns a sample in 255ths keeps these comparisons short, since the texels are written as bytes too.

One alternative is to add a single MIRRORONCE case and leave the table's shape alone. That would close the most obvious hole but leave v and the longer distances as they are. Turning below and above into an array of five expected values per mode costs little more and keeps the results for -0.25 and 1.25 unchanged in the first two columns.

Linear filtering deserves its own test, because each of the two blended texels goes through the address mode separately. I use reds 0, 40, 80 and 200 along u, so the mean of a wrong pair rarely matches the right one. At u = 0 the sample lies halfway between texels -1 and 0: WRAP averages 200 and 0 to 100, CLAMP gives 0, and BORDER with red 60 gives 30. At u = -0.25 the pair is -2 and -1, where WRAP gives 140, while MIRROR and MIRRORONCE both give 20. At u = 1 BORDER averages 200 and 60 to 130.

Sizes that are not a power of two also need a check. As I know the program, ReferenceAddressTexel wraps power-of-two sizes by masking the low bits and other sizes by a remainder, so a four-texel texture exercises only the first way. I test that function directly with a size of 3 and indices -4 to 6. Creating a three-texel 2D texture through the device would probably work, but it would tie the test to the adapter's caps, which have nothing to do with addressing.

The eleven indices cover more than one period on either side of the level. WRAP runs 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. MIRROR repeats each end texel at a reflection, which gives 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0. BORDER gives -1 for anything outside 0 to 2. MIRRORONCE follows MIRROR below zero and CLAMP above the end, so its row differs from both.

For volume textures, the cases around the 77 border line read w = 1.25, which is slice 2. No negative w is among them, and MIRRORONCE is missing. I add w = -0.75, which is slice -2: WRAP reads slice 0, while MIRROR and MIRRORONCE read slice 1. At w = 1.75, which is slice 3, MIRROR is back at slice 0 with red 0, but MIRRORONCE stays on slice 1 with red 200. Two linear cases at w = 0 blend slices -1 and 0, giving 100 for WRAP and 38.5 for BORDER.

The DXT test samples inside the texture only. Its texels come from blocks, so a sampler that computed the block from an unaddressed coordinate would pass here and read the wrong memory outside. I read each sample point three times: in place, shifted by whole repetitions under WRAP, and reflected under MIRROR. Both outside reads must give the colour of the same block, within the tolerance of 1/255 that is already used. The coordinates are multiples of 1/16, so the shifts and the negation are exact in float.

I keep the present assertions in meaning everywhere. The texture of the first test grows and its fixed v moves from 0.5 to 0.625, but the reds expected at u = -0.25 and 1.25 are the same. The other tests only gain cases. Tolerances stay at 1e-3 of a 255th for the blended values, because the means are exact halves and only float rounding separates them from the result.

What still has to be checked is that all of this passes on the sampler as it stands. The point cases follow from the definition of each mode, and the linear ones from texel centres lying on halves. I therefore expect no change in the sampler itself. If a case does fail, the message carries the mode and the coordinate or index, or for the DXT test the block, which should be enough to find it.

@@ -56,6 +56,14 @@
         SampleReference2D(Storage(), sampler, u, v, lod, out);
         return {out[0], out[1], out[2], out[3]};
     }
+
+    // A sample's channels in 255ths, as the texels' bytes are written.
+    std::array<long, 4> SampleBytes(const ReferenceSamplerState& sampler, float u, float v) const
+    {
+        const std::vector<float> sample = Sample(sampler, u, v);
+        const auto byte = [&](int channel) { return std::lround(sample[channel] * 255.0f); };
+        return {{byte(0), byte(1), byte(2), byte(3)}};
+    }
 };
 
 const char* kTexturedPixelProgram = "ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n";
@@ -83,26 +91,38 @@
 
 TEST_F(ReferenceSamplerTest, AddressModesPlaceCoordinatesOutsideTheTexture)
 {
-    // Four texels along u with red 10, 20, 30, 40; u = -0.25 and 1.25 fall on texels -1 and 5.
-    MakeTexture(4, 1, 1, [](UINT, UINT x, UINT) { return 0xFF000000u | (10u * (x + 1)) << 16; });
-    const D3DCOLOR border = 0x80000000u | 99u << 16;
+    // 4 x 4 texels with red 10, 20, 30, 40 along u and green the same along v. The
+    // coordinates fall on texels -1, 5, -3, -9 and 12.
+    MakeTexture(4, 4, 1,
+                [](UINT, UINT x, UINT y) { return 0xFF000000u | (10u * (x + 1)) << 16 | (10u * (y + 1)) << 8; });
+    const D3DCOLOR border = 0x80000000u | 99u << 16 | 99u << 8;
+    const float coordinates[5] = {-0.25f, 1.25f, -0.625f, -2.125f, 3.125f};
     const struct
     {
         DWORD mode;
-        int below, above;
-    } cases[] = {{D3DTADDRESS_WRAP, 40, 20},
-                 {D3DTADDRESS_MIRROR, 10, 30},
-                 {D3DTADDRESS_CLAMP, 10, 40},
-                 {D3DTADDRESS_BORDER, 99, 99},
-                 {D3DTADDRESS_MIRRORONCE, 10, 40}};
-    for (const auto& c : cases)
-    {
-        ReferenceSamplerState sampler;
-        sampler.addressU = c.mode;
-        sampler.addressV = D3DTADDRESS_CLAMP;
-        sampler.borderColor = border;
-        EXPECT_EQ(std::lround(Sample(sampler, -0.25f, 0.5f)[0] * 255.0f), c.below) << "mode " << c.mode;
-        EXPECT_EQ(std::lround(Sample(sampler, 1.25f, 0.5f)[0] * 255.0f), c.above) << "mode " << c.mode;
+        int expected[5];
+    } cases[] = {{D3DTADDRESS_WRAP, {40, 20, 20, 40, 10}},
+                 {D3DTADDRESS_MIRROR, {10, 30, 30, 10, 40}},
+                 {D3DTADDRESS_CLAMP, {10, 40, 10, 10, 40}},
+                 {D3DTADDRESS_BORDER, {99, 99, 99, 99, 99}},
+                 {D3DTADDRESS_MIRRORONCE, {10, 40, 30, 40, 40}}};
+    for (const auto& c : cases)
+    {
+        // The mode along one axis, while the other axis stays on the third texel.
+        ReferenceSamplerState alongU, alongV;
+        alongU.addressU = alongV.addressV = c.mode;
+        alongU.addressV = alongV.addressU = D3DTADDRESS_CLAMP;
+        alongU.borderColor = alongV.borderColor = border;
+        const bool bordered = c.mode == D3DTADDRESS_BORDER;
+        const long other = bordered ? 99 : 30, alpha = bordered ? 0x80 : 0xFF;
+        for (int i = 0; i < 5; ++i)
+        {
+            const long at = c.expected[i];
+            EXPECT_EQ(SampleBytes(alongU, coordinates[i], 0.625f), (std::array<long, 4>{{at, other, 0, alpha}}))
+                << "mode " << c.mode << " at u " << coordinates[i];
+            EXPECT_EQ(SampleBytes(alongV, 0.625f, coordinates[i]), (std::array<long, 4>{{other, at, 0, alpha}}))
+                << "mode " << c.mode << " at v " << coordinates[i];
+        }
     }
 }
 
@@ -250,6 +270,27 @@
     return {values[0], values[1], values[2], values[3]};
 }
 } // namespace
+
+TEST(ReferenceAddressTexelTest, TheModesHoldForALevelThreeTexelsWide)
+{
+    // What each mode gives for indices -4 to 6; -1 stands for the border colour.
+    const struct
+    {
+        DWORD mode;
+        int texels[11];
+    } cases[] = {
+        {D3DTADDRESS_WRAP, {2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}},
+        {D3DTADDRESS_MIRROR, {2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0}},
+        {D3DTADDRESS_CLAMP, {0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2}},
+        {D3DTADDRESS_BORDER, {-1, -1, -1, -1, 0, 1, 2, -1, -1, -1, -1}},
+        {D3DTADDRESS_MIRRORONCE, {2, 2, 1, 0, 0, 1, 2, 2, 2, 2, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        for (int i = -4; i <= 6; ++i)
+            EXPECT_EQ(ReferenceAddressTexel(i, 3, c.mode), c.texels[i + 4]) << "mode " << c.mode << " index " << i;
+    }
+}
 
 TEST(ReferenceCubeFaceTest, TheMajorAxisPicksTheFaceAndTheFaceTablePlacesTheCoordinates)
 {
@@ -344,6 +385,33 @@
     ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, QuadWithCoordinates(*this, towards)), D3D_OK);
     EXPECT_EQ(Pixel(1, 2), texel(5, 0, 0));
     cube->Release();
+}
+
+TEST_F(ReferenceSamplerTest, LinearFilteringAcrossAnEdgeBlendsTheTexelsTheAddressModeGives)
+{
+    // u = -0.25, 0 and 1 lie halfway between texels -2 and -1, -1 and 0, and 3 and 4.
+    const UINT reds[4] = {0, 40, 80, 200};
+    MakeTexture(4, 1, 1, [&](UINT, UINT x, UINT) { return 0xFF000000u | reds[x] << 16; });
+    const struct
+    {
+        DWORD mode;
+        float below, start, end;
+    } cases[] = {{D3DTADDRESS_WRAP, 140, 100, 100},
+                 {D3DTADDRESS_MIRROR, 20, 0, 200},
+                 {D3DTADDRESS_CLAMP, 0, 0, 200},
+                 {D3DTADDRESS_BORDER, 60, 30, 130},
+                 {D3DTADDRESS_MIRRORONCE, 20, 0, 200}};
+    for (const auto& c : cases)
+    {
+        ReferenceSamplerState sampler;
+        sampler.addressU = c.mode;
+        sampler.addressV = D3DTADDRESS_CLAMP;
+        sampler.borderColor = 0xFF3C0000u;
+        sampler.magFilter = D3DTEXF_LINEAR;
+        EXPECT_NEAR(Sample(sampler, -0.25f, 0.5f)[0] * 255.0f, c.below, 1e-3f) << "mode " << c.mode << " at u -0.25";
+        EXPECT_NEAR(Sample(sampler, 0.0f, 0.5f)[0] * 255.0f, c.start, 1e-3f) << "mode " << c.mode << " at u 0";
+        EXPECT_NEAR(Sample(sampler, 1.0f, 0.5f)[0] * 255.0f, c.end, 1e-3f) << "mode " << c.mode << " at u 1";
+    }
 }
 
 TEST_F(ReferenceSamplerTest, VolumeTexturesFilterAcrossSlicesAndAddressW)
@@ -374,6 +442,16 @@
         {D3DTEXF_POINT, D3DTADDRESS_WRAP, 0.25f, 1.25f, 0.0f},
         {D3DTEXF_POINT, D3DTADDRESS_MIRROR, 0.25f, 1.25f, 200.0f},
         {D3DTEXF_POINT, D3DTADDRESS_BORDER, 0.25f, 1.25f, 77.0f},
+        // w = -0.75 is slice -2: wrapped to slice 0, mirrored to slice 1 by both mirror modes.
+        {D3DTEXF_POINT, D3DTADDRESS_WRAP, 0.25f, -0.75f, 0.0f},
+        {D3DTEXF_POINT, D3DTADDRESS_MIRROR, 0.25f, -0.75f, 200.0f},
+        {D3DTEXF_POINT, D3DTADDRESS_MIRRORONCE, 0.25f, -0.75f, 200.0f},
+        // w = 1.75 is slice 3: mirrored back to slice 0, but clamped to slice 1 by MIRRORONCE.
+        {D3DTEXF_POINT, D3DTADDRESS_MIRROR, 0.25f, 1.75f, 0.0f},
+        {D3DTEXF_POINT, D3DTADDRESS_MIRRORONCE, 0.25f, 1.75f, 200.0f},
+        // w = 0 lies halfway between slices -1 and 0.
+        {D3DTEXF_LINEAR, D3DTADDRESS_WRAP, 0.25f, 0.0f, 100.0f},
+        {D3DTEXF_LINEAR, D3DTADDRESS_BORDER, 0.25f, 0.0f, 38.5f},
     };
     for (const auto& c : cases)
     {
@@ -502,9 +580,18 @@
     {
         for (const float inside : {0.0625f, 0.4375f})
         {
-            const std::vector<float> texel = Sample(sampler, (b % 2) * 0.5f + inside, (b / 2) * 0.5f + inside);
-            for (int channel = 0; channel < 4; ++channel)
-                EXPECT_NEAR(texel[channel], expected[b][channel], 1.0f / 255.0f) << "block " << b;
+            const float u = (b % 2) * 0.5f + inside, v = (b / 2) * 0.5f + inside;
+            ReferenceSamplerState mirrored;
+            mirrored.addressU = mirrored.addressV = D3DTADDRESS_MIRROR;
+            // The texel itself, then where WRAP repeats it and MIRROR reflects it.
+            const std::vector<float> reads[3] = {Sample(sampler, u, v), Sample(sampler, u - 1.0f, v + 2.0f),
+                                                 Sample(mirrored, -u, 2.0f - v)};
+            for (int read = 0; read < 3; ++read)
+            {
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_NEAR(reads[read][channel], expected[b][channel], 1.0f / 255.0f)
+                        << "block " << b << " read " << read;
+            }
         }
     }
 }
